Checking a set of ours and checking another program's plain set do the same work on a part in two separately written ways. Each asks for sequential reading, hashes the part from its first byte to its last while reporting progress, and records a problem under the part's number and path. The plain check also keeps a flag that only repeats whether a problem has been recorded yet. A fix to one copy is easily missed in the other. Please remove this repetition and the redundant flag. Reported problems, their order and text, progress and cancellation must stay as they are.

The verification has two judges, one for our sets and one for plain sets, and they share more than the code admits. `CrcProblem` calls `AdviseSequential` on the part, then `HashRange` from offset 0 over `part.size` with a lambda that forwards the byte count to `pacer.Advance`. The loop in `JudgePlainSet` makes the same two calls with the same offset, size, buffer and progress lambda. The one real difference is where the bytes go: a `std::uint32_t` in the first case, `verifier.Feed` in the second.

Recording is repeated as well. Three places push a `PartProblem` built from a part's number, its path and a text, and two of them first test that the text is not empty. Two further places append a whole vector of problems with the same long `insert` call. None of this is wrong today, but the plain loop has grown into a block where skipping, hashing, recording and flag keeping are mixed, and that makes it harder to check against its counterpart.

The flag `whole` deserves a closer look, because it decides whether `verifier.Finish` is consulted. It starts as `result.problems.empty()`. Inside the loop it becomes false in exactly one branch, the one that has just pushed a problem, and nothing in the loop takes a problem out. So when the loop ends, `whole` always equals `result.problems.empty()`, and asking the vector directly gives the same answer without a second state to maintain.

For the reading I want one small function, `ReadWhole`, that takes the part, the destination, the pacer and the buffer. `HashRange` is already called with both kinds of destination, so a template that forwards its sink keeps each call resolving as it does now: the CRC variable stays an lvalue and the feeding lambda stays a temporary. Forwarding needs `std::forward`, hence `<utility>`. I prefer this to wrapping the CRC in a lambda of its own, since that would require another CRC routine here and would move our sets off the call they use now.

I also considered a class owning both the pacer and the buffer. It would shorten a few parameter lists, but it would need forwarding methods for the start of a part and for a part that is skipped, where `JudgeParts` calls `pacer.Advance(p.size)` directly. That is more code than the repetition costs. `CrcProblem` already receives the pacer and the buffer as parameters, so keeping that convention leaves its signature alone and gives the plain side a natural model.

That model is `ListProblem`, the plain counterpart of `CrcProblem`. It computes the index from `part.number - 1`, calls `Begin`, reads the part into `Feed`, and returns the text from `End`, or an empty string when there is none. With it, the plain loop is reduced to starting the part, testing whether it can be judged, and recording the outcome. The condition is the negation of today's `continue` test: the lists must be active, the part must have no problem yet, and its file must be open.

Two details shift slightly. `AdviseSequential` currently runs just before `verifier.Begin`, and it will run just after, because the hint now belongs to the reading. It is a `noexcept` hint to the system about the file, and `Begin` only announces which part comes next, so I see no dependency between them. Also, an engaged but empty text from `End` would be recorded today and ignored afterwards. The `PartChecker` contract says `nullopt` means sound and any text names the fault, so such a value has no meaning and should not occur.

Take a plain set of three parts, `film.avi.001` to `film.avi.003`, with an active list and a wrong sum for the second. At present `whole` starts true, part 1 passes, part 2 pushes an entry with number 2 and its path and sets `whole` to false, part 3 is still fed, and `Finish` is not called. With the new lines the vector is empty before part 2 and holds that one entry afterwards. Part 3 is still read, and `result.problems.empty()` is false, so `Finish` is again not called.

Now suppose the second part is missing instead, and the lists themselves raise no problem. The first loop records its `problem` before the lists are read, so `whole` begins false today. Parts 1 and 3 are fed, part 2 is skipped after `PartStart`, and the whole file is never judged. The new condition gives the same sequence: `PartStart` runs three times, two parts are read, and the vector already holds one entry when the final test is made. If all three parts are sound, the vector stays empty and `Finish` is consulted in both versions.

The call to `pacer.PartStart` must stay outside the condition. When no list is active, the loop reads nothing, yet it still gives the host a chance to process events and to cancel at each part. Moving that call into `ListProblem` would look tidy and would silently drop those calls. For the same reason the pacer keeps its total of 0 when the lists are inactive.

I leave the whole-file problem from `Finish` as a direct `push_back`. It carries part number 0 and a path built from the set's directory and base, so it does not describe an opened part, and stretching `AddProblem` to cover it would only bring the three loose arguments back.

Nothing changes for callers such as the check command or the join fuzzer, since `VerifySet` fills the same `SetVerification`. The tests should pin down the cases above: a bad second part among three yields a single problem with number 2 and none with number 0, a missing part does not stop the others from being checked, and a sound set with only a whole-file sum that disagrees yields one problem with number 0. For our own sets, a part with a wrong CRC should keep its text, including the length remark when there is one.

@@ -16,12 +16,36 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Fonctions {
 
 namespace {
 
 using Listing = std::map<std::string, std::uint32_t>;
+
+// One part's problem put in the result; "" says the part has none.
+void AddProblem(const OpenedPart& part, const std::string& problem, SetVerification& result)
+{
+    if (!problem.empty())
+        result.problems.push_back({ part.number, part.path, problem });
+}
+
+// Problems already told by the set or its lists, put in as they are.
+void AddProblems(const std::vector<PartProblem>& problems, SetVerification& result)
+{
+    result.problems.insert(result.problems.end(), problems.begin(), problems.end());
+}
+
+// An open part read whole, front to back, into sink (a CRC-32, or a
+// function given each chunk), the host hearing how far it is.
+template <typename Sink>
+void ReadWhole(OpenedPart& part, Sink&& sink, EventPacer& pacer, std::vector<char>& buffer)
+{
+    part.file->AdviseSequential();
+    HashRange(*part.file, 0, part.size, std::forward<Sink>(sink), buffer,
+              [&](std::uint64_t bytes) { pacer.Advance(bytes); });
+}
 
 // A side file that names none of the set's parts is not this set's: it
 // alone is the culprit, not every part; the join says it in the same words.
@@ -43,9 +67,8 @@
     const auto expected = Sfv::Find(listed, SplitPath(part.path, true));
     if (!expected)
         return Sfv::NotListed(part.number, part.path, sidePath);
-    part.file->AdviseSequential();
     std::uint32_t crc = 0;
-    HashRange(*part.file, 0, part.size, crc, buffer, [&](std::uint64_t bytes) { pacer.Advance(bytes); });
+    ReadWhole(part, crc, pacer, buffer);
     if (crc == *expected)
         return {};
     return PartLabel(part) + " est endommagée : son CRC32 est " + Sfv::Hex(crc) + " et le fichier de contrôle " +
@@ -72,9 +95,18 @@
             pacer.Advance(p.size);
         else if (problem.empty())
             problem = p.lengthProblem;
-        if (!problem.empty())
-            result.problems.push_back({ p.number, p.path, problem });
-    }
+        AddProblem(p, problem, result);
+    }
+}
+
+// What a plain set's lists say of one part, or "" when it is sound.
+std::string ListProblem(OpenedPart& part, PartChecker& verifier, EventPacer& pacer, std::vector<char>& buffer)
+{
+    const auto index = static_cast<std::size_t>(part.number - 1);
+    verifier.Begin(index);
+    ReadWhole(
+        part, [&](const char* data, std::size_t size) { verifier.Feed(data, size); }, pacer, buffer);
+    return verifier.End(index).value_or("");
 }
 
 // A plain set: its gaps, then every part that can be read through the
@@ -86,38 +118,27 @@
     result.plainSet = true;
     result.partCount = set.partCount();
     for (const auto& p : set.parts())
-        if (!p.problem.empty())
-            result.problems.push_back({ p.number, p.path, p.problem });
+        AddProblem(p, p.problem, result);
     PartChecker& verifier = opened.ReadLists();
     result.sideFileUsed = verifier.active();
     result.checks = verifier.used();
     result.unchecked = verifier.unchecked();
     result.sideFilePath = set.SidePath();
     if (!verifier.problems().empty()) {
-        result.problems.insert(result.problems.end(), verifier.problems().begin(), verifier.problems().end());
+        AddProblems(verifier.problems(), result);
         return; // the lists and the folder disagree on the set itself
     }
     if (!verifier.active())
-        result.problems.insert(result.problems.end(), set.lengthProblems().begin(), set.lengthProblems().end());
+        AddProblems(set.lengthProblems(), result);
     EventPacer pacer(host, verifier.active() ? set.size() : 0, set.partCount());
     std::vector<char> buffer;
-    bool whole = result.problems.empty();
     for (auto& part : set.parts()) {
         pacer.PartStart();
-        if (!verifier.active() || !part.problem.empty() || !part.file)
-            continue;
-        const auto index = static_cast<std::size_t>(part.number - 1);
-        part.file->AdviseSequential();
-        verifier.Begin(index);
-        HashRange(
-            *part.file, 0, part.size, [&](const char* data, std::size_t size) { verifier.Feed(data, size); }, buffer,
-            [&](std::uint64_t bytes) { pacer.Advance(bytes); });
-        if (auto problem = verifier.End(index)) {
-            result.problems.push_back({ part.number, part.path, *problem });
-            whole = false; // the file is known to be wrong, and where
-        }
-    }
-    if (verifier.active() && whole) {
+        if (verifier.active() && part.problem.empty() && part.file)
+            AddProblem(part, ListProblem(part, verifier, pacer, buffer), result);
+    }
+    // With a problem found, the file is known to be wrong, and where.
+    if (verifier.active() && result.problems.empty()) {
         if (auto problem = verifier.Finish())
             result.problems.push_back({ 0, set.names().directory() + set.base(), *problem });
     }
